The size-bomb checks for tandrel-clean cannot notice a refusal that swaps width and height, or one that blames a view when the main image is at fault. Tighten them so that a misleading refusal message fails the test.

The three bomb rows are all square: 65000 x 65000, 15000 x 15000 and 100000 x 100000. The expected text therefore reads the same whichever side comes first. The body then runs the bomb once as the main image and once as the last view, but it matches both runs against one expression that accepts either "main image" or "view". A wrong role in the message passes unnoticed, although the comment says that both readings are covered.

I keep the square rows and add one wider-than-tall row for each of the three formats. Neither side of a new bomb is smaller than in the square row of the same format, so any size limit that refuses the square should refuse these as well. For JPEG I stay at 65400 x 65000, because the frame header holds each side in 16 bits. Width goes first in the expected text, which is probably the program's order for every picture size, as QSize is also built width first.

For the role, each job has to carry the words expected for it. Two parallel arrays or a test on the loop index would separate the expectation from the arguments it belongs to, so a small local struct holding both is clearer. With the role known, the alternation in the expression is no longer needed and a plain prefix comparison is enough. It is still anchored at the start of the last line and still requires the space after the role. The checks on the exit status, the size and the absent output file stay.

Take a PNG claiming 20000 x 15000. A message saying "15000 x 20000 pixels" fails its row, whereas swapping the sides of the 15000 x 15000 picture changes nothing in the text. Likewise, if the first job ends with "cannot read the view ", today's expression accepts it, while the new comparison expects "cannot read the main image " there and fails, printing the last line.

@@ -82,6 +82,11 @@
         QTest::newRow("png of 15000 x 15000") << ImageBombs::png(QSize(15000, 15000)) << "15000 x 15000 pixels";
         QTest::newRow("tiff of 100000 x 100000") << ImageBombs::tiff(QSize(100000, 100000))
                                                  << "100000 x 100000 pixels";
+        // Wider than tall: a square cannot show that the message swaps the two sides.
+        QTest::newRow("jpeg of 65400 x 65000") << ImageBombs::jpeg(QSize(65400, 65000)) << "65400 x 65000 pixels";
+        QTest::newRow("png of 20000 x 15000") << ImageBombs::png(QSize(20000, 15000)) << "20000 x 15000 pixels";
+        QTest::newRow("tiff of 120000 x 100000") << ImageBombs::tiff(QSize(120000, 100000))
+                                                 << "120000 x 100000 pixels";
     }
 
     void bombsAreRefusedNamingTheSize()
@@ -92,16 +97,20 @@
         const QString bomb = write("bomb", bytes);
         const QString out = dir.filePath("out.png");
         // The bomb is once the main image and once the second view after a good one, so both
-        // readings are covered.
-        const QStringList jobs[] = { { bomb, picture, "-o", out }, { picture, picture, bomb, "-o", out } };
-        for (const QStringList& job : jobs) {
-            const ToolRun outcome = runProgram(job);
+        // readings are covered; the message has to say which of them failed.
+        struct Job {
+            QString role;
+            QStringList arguments;
+        };
+        const Job jobs[] = { { "main image", { bomb, picture, "-o", out } },
+                             { "view", { picture, picture, bomb, "-o", out } } };
+        for (const Job& job : jobs) {
+            const ToolRun outcome = runProgram(job.arguments);
             TOOL_COMPARE_EXIT(outcome, 1);
             // The TIFF library may warn first; the program's message is the last line.
             const QString last = outcome.errText().trimmed().split('\n').last();
-            QVERIFY2(last.contains(QRegularExpression("^tandrel-clean: error: cannot read the (main image|view) "))
-                         && last.contains(message),
-                     qPrintable(last));
+            const QString opening = "tandrel-clean: error: cannot read the " + job.role + " ";
+            QVERIFY2(last.startsWith(opening) && last.contains(message), qPrintable(last));
             // out.png is shared by the rows and jobs, so a file left by one would fail the later
             // ones too.
             QVERIFY(!QFileInfo::exists(out));
